The driving input tests never cover a player taking a finger off an on-screen control. The test helper always reports the control as being worked, so nothing checks that steering, throttle and hand brake go back to rest once a control is let go, or that a device's throttle takes over again. The E switch is also checked for one call only, and never after its key is released. Please cover these cases, because a car that keeps driving or braking after the player lets go is a serious fault.

The fixture's helper for on-screen controls calls `set_axis` on `VirtualInput` with the last argument fixed to `true`. That argument says whether the control is being worked, so a test built on this helper can report a new value but can never report that the finger has left the control. The virtual input service treats these as different situations: a name that no on-screen control is working reads the device axis of the same name. The second situation is therefore out of reach for anything that goes through this helper.

The difference matters because a value of 0 from a worked control and a released control can take different paths to the same number. If the service kept the last value of a control that was let go, the car would carry on with its old throttle, and a test that only sets values would still pass. I want the release itself to be an input of the tests, with the checks placed on what `Main` writes into the record and the car.

I could give the existing helper a third parameter for the active flag, but a call such as `control("Jump", 0, false)` says little at the place of use. A separate `let_go` that takes only the name reads like the event it stands for. It passes 0 with `false`, so no test depends on what the service does with a leftover value from an inactive control. Existing calls of `control` stay as they are.

For the axes, I set steering to -0.6 and throttle to 0.8 and call `Main`, which gives a direction of 1. After only the throttle is let go, the next call should leave `xAxis` at -0.6 and bring both `yAxis` and `direction` to 0. Releasing the two controls one at a time shows that letting go of one does not disturb the other. Once the steering control is let go too, `xAxis` should be 0, since no device is touched in that test.

The device fallback needs its own case, because a record that returns to 0 cannot tell a fallback from a plain reset. The scripted source counts as one more device axis and takes effect at the start of a frame, so I hold "Vertical" at 1 there and step five frames. With an on-screen control at -0.5, `yAxis` should be -0.5. After that control is let go, the device should be in charge again, with a positive `yAxis` and a direction of 1. The input service keeps smoothed axis values, and how fast they rise probably depends on the input map, so I check the sign and not an exact number. The fixture comment says that axes come through the virtual controls, so it has to mention the scripted source as well.

The hand brake check ends with a torque of 0 and `brake` false. From there I press "Jump" again, assert that the brake is on so the case cannot pass trivially, and let go of the control without first setting it to 0. The next call of `Main` should leave `brake` false and `brakeTorque` at 0. This catches a brake that stays on after the control is abandoned while pressed.

The switch test currently stops after one call with E held, where it finds `abs` different from its starting value. With the car's default of `true`, that means `abs` is `false` at the end. A switch that reacted only to the first press would satisfy that check. A second call with no step in between should bring `abs` back to `true`, which shows that E acts on every call while it is held. I then release E, step once so the release reaches the input state, and call `Main` again. `abs` should still be `true`, whereas a key still seen as held would turn it to `false`. `awd` should keep its starting value too.

I leave out partial hand brake values and both switch keys held together. The declarations do not settle what those should give, and the need here is about letting go. All the expectations follow from the documented behaviour of the input services and from what the tests already establish about `Main`, so the program itself does not have to change.

@@ -15,7 +15,8 @@
 // The tests feed driving input to a car's input record and check what one call of Main writes into
 // the record and the car. Each starts with a bare car whose component is disabled, so the record
 // changes when the test calls Main and not as a side effect of stepping. Axes and the hand brake
-// come through the virtual controls, and the two switches through fed keyboard keys.
+// come through the virtual controls, the device axis behind them through the scripted source, and
+// the two switches through fed keyboard keys.
 class InputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,10 @@
   // What an on-screen driving control reports.
   void control(std::string_view name, float value) {
     tw->system<VirtualInput>().set_axis(this, name, value, true);
+  }
+  // The finger leaves the control: the name reads the device axis again.
+  void let_go(std::string_view name) {
+    tw->system<VirtualInput>().set_axis(this, name, 0, false);
   }
 
   TestWorld tw;
@@ -55,6 +60,34 @@
   }
 }
 
+TEST_F(InputsTest, LettingGoOfAControlClearsItsAxisAndLeavesTheOther) {
+  control("Horizontal", -0.6f);
+  control("Vertical", 0.8f);
+  car->inputs.Main(*car);
+  ASSERT_FLOAT_EQ(car->inputs.direction, 1);
+  let_go("Vertical");
+  car->inputs.Main(*car);
+  EXPECT_FLOAT_EQ(car->inputs.xAxis, -0.6f);
+  EXPECT_FLOAT_EQ(car->inputs.yAxis, 0);
+  EXPECT_FLOAT_EQ(car->inputs.direction, 0);
+  let_go("Horizontal");
+  car->inputs.Main(*car);
+  EXPECT_FLOAT_EQ(car->inputs.xAxis, 0);
+}
+
+TEST_F(InputsTest, DeviceThrottleTakesOverOnceTheControlIsLetGo) {
+  tw->system<Input>().script().set_axis("Vertical", 1);
+  tw.step(5);
+  control("Vertical", -0.5f);
+  car->inputs.Main(*car);
+  EXPECT_FLOAT_EQ(car->inputs.yAxis, -0.5f);
+  let_go("Vertical");
+  car->inputs.Main(*car);
+  // The device axis may still be rising to its full value, so only its sign is certain.
+  EXPECT_GT(car->inputs.yAxis, 0);
+  EXPECT_FLOAT_EQ(car->inputs.direction, 1);
+}
+
 TEST_F(InputsTest, HandBrakeGivesFullTorqueWhileHeldAndNoneOnceReleased) {
   control("Jump", 1);
   for (int i = 0; i < 3; ++i) {
@@ -69,6 +102,14 @@
   car->inputs.Main(*car);
   EXPECT_FALSE(car->brake);
   // The loop left the torque at its maximum, so this 0 has to come from Main itself.
+  EXPECT_FLOAT_EQ(car->brakeTorque, 0);
+  // Letting go of the control while it is pressed releases the brake as well.
+  control("Jump", 1);
+  car->inputs.Main(*car);
+  ASSERT_TRUE(car->brake);
+  let_go("Jump");
+  car->inputs.Main(*car);
+  EXPECT_FALSE(car->brake);
   EXPECT_FLOAT_EQ(car->brakeTorque, 0);
 }
 
@@ -91,6 +132,13 @@
   car->inputs.Main(*car);
   EXPECT_EQ(car->awd, awd);
   EXPECT_NE(car->abs, abs);
+  car->inputs.Main(*car);
+  EXPECT_EQ(car->abs, abs) << "held, not pressed: flips again";
+  tw->system<Input>().feed_key(Key::E, false);
+  tw.step();
+  car->inputs.Main(*car);
+  EXPECT_EQ(car->awd, awd);
+  EXPECT_EQ(car->abs, abs) << "released: stays as it was";
 }
 
 }  // namespace
